When panes are aligned under the master pane and the aligned consensus column lies outside a pane's read, that pane takes the master's magnification unchanged, even if part of its read lies in the columns the master shows. Peaks are rarely spaced alike in two reads, so only one column lines up and the rest of the shared stretch drifts away from the master's bases. In that case the shared stretch should be as wide as it is in the master, with the magnification slider showing the value used. Panes whose read contains the aligned column must behave as they do now.

The alignment has two cases, chosen by whether column `c` lies between `a` and `z`, the ends of this pane's read. Inside the read, the code measures the trace points from `cL` to `cR` in both reads and derives a magnification that gives this pane the master's pixel width. Outside the read, it copies `pMaster->dHorizontalMagnification_` and never compares the peaks. That copy is fine for a pane that is about to be blanked, but the same branch also handles a read that overlaps the columns the master shows, and there bases are drawn for comparison.

In the overlap case the code picks the overlap end nearer to `c` and aligns on it. With a copied magnification, that one column can stand where the master has it, but the error grows with distance from it. Suppose the overlap spans 40 trace points in the master at magnification 2, so it is 80 pixels wide there. If the same columns span 50 points in this read, the present code draws them at magnification 2 and they take 100 pixels, which puts the far end of the overlap 20 pixels off. With a fitted magnification of 80 / 50 = 1.6, the stretch takes 80 pixels and both ends can match.

The calculation I need already exists in the first branch, including its fallbacks, so I move it into a file-local helper, `dMatchingMagnification`, and call it from both branches. Copying the arithmetic into the second branch would be shorter to write, but the fallbacks for zero and negative widths would then have to be kept equal in two places. The helper takes the two reads, the two columns and the master's magnification, and returns a value without touching the pane. It belongs in the anonymous namespace beside `nPeakAt`, so no declaration elsewhere changes.

For the second branch I have to choose the columns to fit. The first branch uses a few bases about `c`, but here `c` is off the read, so there is nothing on both sides of it to measure. I use the whole overlap, from `nIntersectConsPosLeft` to `nIntersectConsPosRight`. Those bounds are already computed, and fitting all of them is what brings the far end of the shared stretch under the master's column. A few bases at the near end would fit that end closely and still let the far end drift.

The fallbacks matter more in this branch, because an overlap can be a single column. Both spans are then 0, the pixel width is 0, and the helper returns the master's magnification, which is what the pane gets today. If this read's peaks run backwards, say a span of -50 against 80 pixels, the quotient is -1.6 and the helper again returns the master's value, so the pane is not drawn mirrored. The integer truncation of the pixel width stays as it is, so a pane whose read contains `c` gets the same magnification as before.

The order of the calls also needs care. The assignment of the master's magnification at the top of the second branch has to stay, because a pane that ends up blanked still takes that value. The fitted value comes after the overlap is known and before the pixel and point of the aligned column are worked out, since the leftmost point is probably derived from the magnification there as it is in the first branch. The slider has already been set to the master's value by then, so I call `setHorizontalMagnificationSlider` again after the fit.

`Teditor` calls `alignTraceToMaster` for the panes other than the master, so the new width appears in stacked panes without any change to callers. Two comments need mending as well: the description at the top, which mentions only a few bases about the column, and the remark that the master's magnification is used unchanged whenever `c` is off the read.

A test should place the aligned column just off a read that still overlaps the master's visible range, with spans of 40 and 50 points at magnification 2, and expect 1.6 with the slider updated to match. A second should use a one-column overlap and expect the master's 2. A third should keep `c` on the read and confirm that the magnification is the same as today.

@@ -1,7 +1,8 @@
 // A trace pane's scroll bar and magnification slider, and the alignment of
 // a pane under the pane the others follow: the same consensus column at the
 // same pixel column, with a magnification that makes a few bases about it
-// as wide as in the master; a pane whose read lies outside what the master
+// as wide as in the master, or, when that column is off the pane's read, the
+// columns of the read that the master shows; a pane whose read lies outside what the master
 // shows is blanked with its scroll bar at the far side.
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,21 @@
 // read position 5.
 int nPeakAt(const LocatedFragment* pRead, int nConsPos) {
   return pRead->nGetPointPos(nConsPos - pRead->nGetAlignStart() + 1);
+}
+
+// The magnification that makes the columns nConsPosLeft..nConsPosRight, which lie on both reads, as
+// wide in pRead's pane as in the master's. For example, a master span of 40 points at magnification
+// 2 is 80 pixels wide; a span of 50 points in pRead then gives 1.6.
+double dMatchingMagnification(const LocatedFragment* pRead, const LocatedFragment* pMasterRead, int nConsPosLeft,
+                              int nConsPosRight, double dMasterMagnification) {
+  const int nPoints = nPeakAt(pRead, nConsPosRight) - nPeakAt(pRead, nConsPosLeft);
+  const int nMasterPoints = nPeakAt(pMasterRead, nConsPosRight) - nPeakAt(pMasterRead, nConsPosLeft);
+  const int nPixels = static_cast<int>(nMasterPoints * dMasterMagnification);
+  if (nPixels == 0 || nPoints == 0) return dMasterMagnification;
+  const double dMagnification = static_cast<double>(nPixels) / nPoints;
+  // Peaks that run backwards give a negative width: such a pane follows
+  // the master's magnification instead of drawing mirrored.
+  return dMagnification > 0 ? dMagnification : dMasterMagnification;
 }
 
 bool bIntersect(int a1, int b1, int a2, int b2, int& nLeft, int& nRight) {
@@ -170,24 +186,13 @@
   }
 
   const int T = pTedWin_->nNumberOfTracePoints();
-  // The column lies within this read. The window is clipped to the read, and the trace-point span
-  // of cL..cR is measured in both reads. For example, a master span of 40 points at magnification
-  // 2 gives d = 80; a span of 50 here gives 1.6.
+  // The column lies within this read. The window is clipped to the read and made as wide as in the
+  // master.
   if (a <= c && c <= z) {
     cL = std::max(cL, a);
     cR = std::min(cR, z);
-    const int p1 = nPeakAt(pLocFrag, cL);
-    const int p2 = nPeakAt(pLocFrag, cR);
-    const int q1 = nPeakAt(pMasterRead, cL);
-    const int q2 = nPeakAt(pMasterRead, cR);
-    const int d = static_cast<int>((q2 - q1) * pMaster->dHorizontalMagnification_);
-    if (d != 0 && p2 != p1)
-      dHorizontalMagnification_ = static_cast<double>(d) / (p2 - p1);
-    else
-      dHorizontalMagnification_ = pMaster->dHorizontalMagnification_;
-    // Peaks that run backwards give a negative width: such a pane follows
-    // the master's magnification instead of drawing mirrored.
-    if (dHorizontalMagnification_ <= 0) dHorizontalMagnification_ = pMaster->dHorizontalMagnification_;
+    dHorizontalMagnification_ =
+        dMatchingMagnification(pLocFrag, pMasterRead, cL, cR, pMaster->dHorizontalMagnification_);
     // Puts column c at the master's pixel column: leftmost point = p - x / magnification, rounded
     // half away from zero. For example, p 500, x 300 and magnification 1.5 give 300.
     const int x = pMaster->nPixelXFromConsPos(c);
@@ -203,7 +208,8 @@
     else
       setScrollBarPositionAndResizeSlider();
   } else {
-    // Column c is outside this read, so the master's magnification is used unchanged.
+    // Column c is outside this read. A pane that is blanked keeps the master's magnification; one
+    // whose read overlaps what the master shows is fitted to it below.
     dHorizontalMagnification_ = pMaster->dHorizontalMagnification_;
     setHorizontalMagnificationSlider();
     int mL = 0, mR = 0;
@@ -227,6 +233,10 @@
                             nIntersectConsPosRight),
                  "bIntersect( nMasterReadConsPosLeft, nMasterReadConsPosRight, pLocFrag->nGetAlignStart(), "
                  "pLocFrag->nGetAlignEnd(), nIntersectConsPosLeft, nIntersectConsPosRight )");
+    // Makes the whole overlap as wide as in the master, so that its far end lines up too.
+    dHorizontalMagnification_ = dMatchingMagnification(pLocFrag, pMasterRead, nIntersectConsPosLeft,
+                                                       nIntersectConsPosRight, pMaster->dHorizontalMagnification_);
+    setHorizontalMagnificationSlider();
     // Aligns on whichever end of the overlap lies nearer c; on a tie, the right end wins.
     c = std::abs(c - nIntersectConsPosLeft) < std::abs(c - nIntersectConsPosRight) ? nIntersectConsPosLeft
                                                                                      : nIntersectConsPosRight;
